The DiskProbe tests check which answer a late callback gets, but not the thread it is called on. A context that asks after the disk has answered is checked only for being told something, not for being told the right answer. It is also unchecked that the question runs on a thread other than the asker's. Windows depend on these promises: a question on the asker's thread would freeze it, and a callback on a foreign thread would touch objects it must not. Please have the tests pin them down, with DiskProbe itself unchanged.

DiskProbe exists so that the thread that asks about a path is not the thread that blocks on the disk. Its header promises two things about threads: the question runs on a thread of its own, and whenAnswered calls back on the application's thread, where the context lives. The callbacks in the stuck-disk test store only the Answer they receive. Nothing there records where a callback ran, so a callback made directly from the thread that asked the disk could store Answer::folder in toStays and still satisfy EXPECT_EQ(toStays, Answer::folder).

The callback registered once the answer is known is checked even less. The test waits until after.has_value() and compares nothing else. If whenAnswered passed Answer::noAnswer to that late context, after would hold a value and the test would pass. pending.waitUntil has already returned Answer::folder by then, so the late context must get Answer::folder too. Comparing after with Answer::folder makes that wrong value fail while the right one still passes.

For the callbacks, I record std::this_thread::get_id() next to the answer and compare it with the id of the thread running the test. That thread creates stays and processes the events, so it is the thread where the context lives. A default-constructed std::thread::id represents no thread, so a callback that never runs cannot match by accident. I could compare QThread pointers instead, but the standard ids are enough and work the same on a thread that Qt did not start. The comment above the late callback already says that the context is told on its own thread, and now a check stands behind it.

The question's own thread needs a separate test, because the system's question says nothing about where it ran. StuckDisk does not help directly either, since its question only waits and then asks the system. DiskProbe::replaceQuestion is the existing way in, so I put a small question in place that returns Answer::nothing when it runs on the asker's thread and Answer::other when it runs elsewhere. The answer itself carries the result, so the question needs no variable shared with the test.

That matters if the answer comes too late. within can give up at its deadline while the other thread is still running the question, and a question that wrote into a local variable of the test could then write after the test has returned. This question captures only the asker's id, by value, so it is safe however late it runs.

Take folder.path(), which is an existing folder. The system's question gives Answer::folder for it, so Answer::other can come only from the substitute running on another thread. If the question ran on the asker's thread, within would return Answer::nothing and the check would fail. An answer missing after five seconds would be Answer::noAnswer, which fails as well. The five-second deadline is the one the other checks in this test already use, so a slow machine gets the same allowance.

The replacement is process-wide, so it has to be undone before anything can leave the test early. I put the previous question back straight after within returns and check the results afterwards. replaceQuestion also promises to give back the question it replaced, and the new test can check that cheaply: calling the returned function directly, on the test's own thread, must give Answer::nothing. The same call shows that the substitute really does tell the two threads apart. A last within on the same path must give Answer::folder again, which shows that the system's question is back in place.

I do not assert that a late callback is still pending when whenAnswered returns. The header says only that it comes soon, so the thread and the value are the firmer promises to hold. Two standard headers are needed, thread for the ids and utility for std::move. All existing checks stay, including the loose lower bound on stuck.asked(), and DiskProbe itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 using namespace vorla;
 using Answer = DiskProbe::Answer;
@@ -68,7 +70,11 @@
     QObject stays;
     auto goes = std::make_unique<QObject>();
     std::optional<Answer> toStays, toGone;
-    pending.whenAnswered(&stays, [&](Answer answer) { toStays = answer; });
+    std::thread::id toStaysOn;
+    pending.whenAnswered(&stays, [&](Answer answer) {
+        toStays = answer;
+        toStaysOn = std::this_thread::get_id();
+    });
     pending.whenAnswered(goes.get(), [&](Answer answer) { toGone = answer; });
     goes.reset();
     eventsUntil([] { return false; }, 20);
@@ -78,12 +84,39 @@
     EXPECT_EQ(pending.waitUntil(QDeadlineTimer(5000)), Answer::folder);
     EXPECT_TRUE(eventsUntil([&] { return toStays.has_value(); }, 5000));
     EXPECT_EQ(toStays, Answer::folder);
+    EXPECT_EQ(toStaysOn, std::this_thread::get_id());
     eventsUntil([] { return false; }, 20);
     EXPECT_FALSE(toGone);
 
     // Once answered, a context asking after is told at once, on its own thread's next turn.
     std::optional<Answer> after;
-    pending.whenAnswered(&stays, [&](Answer answer) { after = answer; });
+    std::thread::id afterOn;
+    pending.whenAnswered(&stays, [&](Answer answer) {
+        after = answer;
+        afterOn = std::this_thread::get_id();
+    });
     EXPECT_TRUE(eventsUntil([&] { return after.has_value(); }, 5000));
+    EXPECT_EQ(after, Answer::folder);
+    EXPECT_EQ(afterOn, std::this_thread::get_id());
     EXPECT_GE(stuck.asked(), 1);
 }
+
+// The asker's thread is not the one that asks the disk, so a disk that blocks cannot block the asker.
+TEST(DiskProbe, AsksTheDiskOnAnotherThreadThanTheAskers) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Tells by its answer where it was asked; it holds nothing of the test's, which it may outlive.
+    const std::thread::id asker = std::this_thread::get_id();
+    DiskProbe::Question previous = DiskProbe::replaceQuestion([asker](const QString &) {
+        return std::this_thread::get_id() == asker ? Answer::nothing : Answer::other;
+    });
+    const Answer answer = DiskProbe::within(folder.path(), QDeadlineTimer(5000));
+    // Put back before any check can end the test.
+    const DiskProbe::Question replaced = DiskProbe::replaceQuestion(std::move(previous));
+    EXPECT_EQ(answer, Answer::other);
+
+    // The question given back is the one put in place, and the system's own is asked again.
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(folder.path()), Answer::nothing);
+    EXPECT_EQ(DiskProbe::within(folder.path(), QDeadlineTimer(5000)), Answer::folder);
+}
